A PostgreSQL data source cannot name its server by an IPv6 address in the usual bracketed form. "[::1]/sales" is refused for having no valid port, although it names none, and "[::1]:5433/sales" is accepted with the brackets left in the host name. Both forms should work, with the host set to the bare address and the port optional. If a host starts with a bracket but holds no plausible IPv6 address, or is not properly closed, SetUpDatabase should return false with a readable reason. Data sources whose host does not start with a bracket must behave as before.

The PostgreSQL branch of SetUpDatabase cuts the data source at its first slash and then looks for a port in the host part. It does that with host.lastIndexOf for a colon and reads everything after that colon as a number. This suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the last colon may belong to the address.

Take "[::1]/sales". The host part is "[::1]", and its last colon is the one just before the 1. The text handed to toInt is therefore "1]", which is not a number, so ok stays false. The function reports that the data source has no valid port and returns false. The user has named no port at all, so the message points at the wrong thing.

Now take "[::1]:5433/sales". Here the last colon really is the port separator, so 5433 is read correctly. However, host.left(colon) leaves "[::1]", and setHostName receives it with the brackets. SetUpDatabase returns true, but the brackets are only notation that separates address and port. As a host name for libpq they are wrong, so the failure probably shows up only when the connection is opened, far from its cause.

The brackets already settle the ambiguity, so the code only has to respect them. If the host starts with an opening bracket, I find the closing one first and look for the port colon only behind it. For "[::1]:5433" the closing bracket is at index 4 and the colon at index 5, so the port text is "5433". For "[::1]" nothing follows the bracket, indexOf gives -1, and the port block is skipped.

Once the port is handled, the brackets come off. The host is then "[::1]" in both examples, and host.mid(1, closing - 1) gives "::1", which goes to setHostName. With "[::1]:5433/sales" the connection gets host ::1, port 5433 and database sales. With "[::1]/sales" it gets the same host and database, and setPort is not called, exactly as for a plain host name without a port.

I considered recognising addresses without brackets by counting colons. That cannot work reliably, because "::1:5433" may be an address followed by a port or simply a longer address. Today that text gives host ::1 and port 5433, and someone may depend on it. Hosts that do not start with a bracket therefore keep the lastIndexOf search. The cost is that "::1/sales" is still read as host ":" with port 1, and brackets are the way to say what is meant.

For the bracketed case I search forward from the closing bracket instead of using lastIndexOf. With "[::1]:54:33" a backward search would read 33 as the port and quietly lose the 54. The forward search hands "54:33" to toInt, which fails, so the existing port message appears. "[::1]:" ends the same way, because the port text is empty. In these two inputs the port really is at fault, so that message is now accurate.

A malformed bracket needs its own answer. If the closing bracket is missing, or if something other than a colon follows it, as in "[::1]x/sales", guessing at the intent would only move the failure to the time of opening. I return false with a message that names the data source and says that it has no valid IPv6 address in brackets. The form is the one the port check uses: fill *error, then return.

The text inside the brackets deserves a modest check too. I require at least one colon and allow only hexadecimal digits, colons and dots, the dots being there for addresses that end in IPv4 notation. This refuses "[]/sales" and "[db.example]/sales". The latter gets through today with its brackets as part of the host name, so a caller sees a difference there: false with a reason, instead of true with a host that is unlikely to resolve.

Link-local addresses may carry a zone after a percent sign, as in "fe80::1%eth0". The character check stops at the percent sign, because zone names are free text and differ between systems. Only a zone that is empty or ends in a percent sign is refused, since a trailing percent sign cannot mean anything. The zone itself stays in the host name, as the system needs it to pick the interface. Whether a given zone exists is for the system to decide when the connection is opened.

I deliberately do not validate the address fully. Checking the number of groups and the single "::" would mean writing an address parser here, and QHostAddress lives in Qt Network, which this file does not include and the library may not link. The light check catches the mistakes people make with brackets. Something like "[1:2]" still passes and is turned down when the connection is opened, as a misspelt host name is.

The order of the steps matters in a few places. The bracket check comes before the port is read, so a broken bracket is never reported as a bad port. The slash is still found first, which is safe because the address itself contains no slash. A data source without a slash is still taken whole as the database name, so "[::1]" alone names a database, and the empty host becomes localhost as it does now.

Callers need no change, since the signature stays the same and they already get false together with an error text. The existing tests cover "db.example:6543/sales" as accepted and "h:99999/db" as refused, and neither host starts with a bracket, so closing stays at -1 and the colon search is the one used today. The comments at the top and beside the host examples should mention the bracketed form, because that is where a maintainer looks for the accepted spellings.

New tests should read hostName, port and databaseName back from the registered connection for "[::1]:5433/sales" and "[::1]/sales", with the port expected to be unset in the second. They should also pin down that "[::1/sales", "[]/sales", "[db.example]/sales" and "[::1]x/sales" return false with the bracket message, while "[::1]:54:33/sales" returns false with the port message. One more case, "::1:5433/sales", would guard the behaviour without brackets. None of these needs a server, because only the configuration is examined, but the PostgreSQL driver has to be installed.

@@ -2,8 +2,9 @@
  * Turns a stored OLE DB connection string into a registered Qt SQL connection. ParseOleDbString
  * pulls out four named fields, DriverForProvider maps the provider to an installed Qt driver, and
  * SetUpDatabase registers the connection under the given name and sets its host, database,
- * credentials and timeouts according to the driver. Nothing here opens the connection; it is only
- * configured.
+ * credentials and timeouts according to the driver. A PostgreSQL host may be an IPv6 address in
+ * brackets, which keep the colons of the address apart from the one before the port. Nothing here
+ * opens the connection; it is only configured.
  */
 #include "platform/oledb.h"
 
@@ -23,6 +24,37 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Tells whether the text can be an IPv6 address: at least one colon, and otherwise only hexadecimal
+// digits and the dots of an embedded IPv4 address. A zone such as "%eth0" may follow; its name is
+// free, but not empty. The grouping of the digits is not checked, so "1:2" passes.
+bool LooksLikeIpv6(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? text : text.left(zone);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return address.contains(QLatin1Char(':'));
+}
+
+// Takes a host that starts with "[" and gives the index of its closing bracket: 4 for both "[::1]"
+// and "[::1]:5433". Gives -1 when the bracket is not closed, when anything but a colon follows it,
+// or when the text inside cannot be an IPv6 address.
+qsizetype ClosingBracket(const QString &host)
+{
+    const qsizetype closing = host.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return -1;
+    const qsizetype next = closing + 1;
+    if (next < host.size() && host.at(next) != QLatin1Char(':'))
+        return -1;
+    return LooksLikeIpv6(host.mid(1, closing - 1)) ? closing : -1;
 }
 
 // Matches the bare and versioned Microsoft provider names, the exact OraOLEDB.Oracle name, and any
@@ -116,7 +148,9 @@
         QString host = settings.DataSource;
         QString database;
         // For example, "server:5433/sales" gives host server, port 5433 and database sales, while
-        // "sales" alone gives an empty host, later replaced by localhost.
+        // "sales" alone gives an empty host, later replaced by localhost. An IPv6 address stands
+        // in brackets: "[::1]:5433/sales" gives host ::1, port 5433 and database sales, and
+        // "[::1]/sales" gives the same without a port.
         const qsizetype slash = host.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             database = host.mid(slash + 1);
@@ -125,13 +159,27 @@
             database = host;
             host.clear();
         }
-        // The last colon is used, so only the text after it is read as the port.
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        // Stays -1 for a host without brackets.
+        qsizetype closing = -1;
+        if (host.startsWith(QLatin1Char('['))) {
+            closing = ClosingBracket(host);
+            // Checked before the port, so that a broken bracket is not reported as a bad port.
+            if (closing < 0) {
+                *error = QStringLiteral("The data source \"%1\" has no valid IPv6 address in brackets.")
+                             .arg(settings.DataSource);
+                return false;
+            }
+        }
+        // Behind a bracketed address the first colon starts the port; the colons inside the
+        // brackets do not count. For any other host the last colon is used, so only the text
+        // after it is read as the port.
+        const qsizetype colon = closing >= 0 ? host.indexOf(QLatin1Char(':'), closing + 1)
+                                             : host.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             bool ok = false;
             const int port = host.mid(colon + 1).toInt(&ok);
             // A port that is not a number, or lies outside 1 to 65535, rejects the whole data
-            // source.
+            // source. So do the empty port of "[::1]:" and the "54:33" of "[::1]:54:33".
             if (!ok || port <= 0 || port > 65535) {
                 *error = QStringLiteral("The data source \"%1\" has no valid port.").arg(settings.DataSource);
                 return false;
@@ -139,6 +187,10 @@
             db.setPort(port);
             host = host.left(colon);
         }
+        // The brackets only mark where the address ends; the host name is the address alone, with
+        // its zone if it has one.
+        if (closing >= 0)
+            host = host.mid(1, closing - 1);
         db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
         // The TCP user timeout is never below 30 seconds: ConnectSeconds 5 gives 30000 ms, and
         // ConnectSeconds 60 gives 60000.
